Progress reporting has gaps on some transfers. A file handed straight to the socket raises no OnWorkBegin, OnWork or OnWorkEnd, although the same file sent through a stream does. A dot-terminated list of lines is also sent without opening a transfer. When a stream is read until the peer disconnects, the last partial block reaches the stream but is not counted, so a short download can end with no progress at all. These transfers should report progress as the other stream transfers do, with the size announced for the outgoing ones. The bytes sent and received, and the errors raised, must stay the same.

The connection already has a progress model that it inherits. StartWork opens a transfer with an announced size, AddWork adds bytes to it, and FinishWork closes it. Only the outermost pair of StartWork and FinishWork raises OnWorkBegin and OnWorkEnd, and AddWork reports only while a transfer is open. A sending or receiving path that never opens a transfer is therefore silent, even if the code below it calls AddWork for each chunk.

The first silent path is the direct branch of WriteFileContents. It calls FileSendHook, turns an answer of 0 for a non-empty file into a failed send, and returns the count. No work call stands anywhere in it. When the branch is not taken, the function opens a TFileStream and streams the file in chunks, and WriteFromStream does call StartWork. Whether a listener sees a file go out therefore depends on which branch was chosen, and the listener cannot know that.

The second is WriteDotTerminatedLines, which calls WriteTextLine for each line and then for the closing dot, with no transfer around them. For the list "a" and ".", the wire text is "a", ".." and ".", each followed by CR LF. That makes 3, 4 and 3 bytes, 10 in total, and today a listener hears about none of them unless the caller happens to have opened a transfer itself.

The third gap is on the reading side. In ReadToStream, when the peer closes during a read until disconnect, the handler copies the remaining bytes to scratch and empties FPendingInput with ClearAll. ClearAll is declared to empty the buffer without telling the removal handler, and that handler is what feeds read progress. The tail is written to the stream and never counted. With a block size of 32768 and 40000 bytes that arrive after the call starts, one full block is probably counted, and the remaining 7232 bytes are missing from the final figure. A 500-byte body would show no progress at all.

For the tail, the smallest correct step is to call DiscardBytes(n) instead of ClearAll. Since n is the whole unread size, the buffer ends up with nothing unread either way, but the bytes now count like any others that a reader takes. I prefer this to calling AddWork by hand beside ClearAll, because it keeps one route by which read bytes become progress. I guard the call with n > 0, so a close with nothing buffered does not raise an event for 0 bytes. The 40000-byte example then ends at 40000, and the 500-byte one at 500.

For the direct file send, I open a write transfer with the file's st_size, call the hook inside a try block, and close the transfer on both the normal and the failing way out. The hook sends the whole file in a single call, so there is nothing to report in between: a listener gets the begin, one OnWork with the full count, and the end. Finer steps would need a different hook, or giving up the direct send for the sake of a progress display, and neither is worth it.

The order inside that block matters. CheckSendResult depends on the last socket error of the calling thread, so it has to run directly after the hook, before any listener code that might make socket calls of its own. AddWork therefore comes after the check and only when sent is above 0. An empty file gives a begin and an end without an OnWork. A failed send still raises the same error, and OnWorkEnd is raised before the error leaves the function.

WriteDotTerminatedLines can announce an exact size, because the whole list is in memory. I sum each line's wire length plus 2 for CR LF, starting from 3 for the closing dot line. The doubling of "." has to be applied both in the sum and in the sending, so a small local lambda answers the text that goes on the wire, and both loops use it. Announcing 0, which means an unknown size, would be simpler, but it would throw away a figure that costs one cheap pass. For the example list the announced size is 10, and the lines themselves go out exactly as they do today.

The sizes are 64-bit in all these places, while the progress calls take 32-bit counts. WriteFromStream already clamps its total for this reason. I move that clamp into a small helper in the unnamed namespace and use it for st_size, for the hook's unsigned count and for the line total. A file of 3 GB is then announced as the largest int instead of as a negative number, and the value returned to the caller is not clamped.

Two limits remain. If an output buffer is open, the lines are collected there, so the transfer may finish before the bytes reach the transport. The begin and end are still raised, but the count follows the actual sends, as I expect it does for streamed content too. If an intercept rewrites outgoing data, the counted bytes can also differ from the announced size, because the count is probably taken after the rewriting.

Callers will notice only additional events. The line writer and the direct send now raise OnWorkBegin and OnWorkEnd when they are the outermost transfer, and inside a caller's own transfer they merely nest. The direct send then also adds its bytes to the caller's count, which it does not do today. Code that has no work listener sees the same bytes, results and exceptions.

Tests should pin each path. A hook that answers the file's size should give one begin with that size, one OnWork and one end, and a hook that answers 0 for a non-empty file should give the end as well as the error. The list "a" and "." should announce 10 and finish at a count of 10 with no output buffer open. A read until disconnect with a body shorter than one block should finish with a count equal to the stream's size.

@@ -6,7 +6,8 @@
  * SendDirect, which loops until every byte is taken. DetectDisconnect runs around reads and writes
  * to turn a peer close into a single drop and report, raising EIdConnClosedGracefully once nothing
  * readable remains. FDropLock orders swaps of FIOHandler and FIntercept against a DropSocket from
- * another thread.
+ * another thread. Transfers of streams, files and line lists are enclosed in StartWork and
+ * FinishWork, whichever way their bytes travel, so that a listener can follow their progress.
  */
 #include "connection/IdTCPConnection.h"
 
@@ -30,6 +31,12 @@
 // Send errors after which the socket is closed before the error is raised.
 constexpr std::initializer_list<int> kSendPeerErrors = {Id_WSAESHUTDOWN, Id_WSAECONNABORTED,
                                                         Id_WSAECONNRESET};
+
+// Sizes are 64-bit but progress reports take an int, so a size beyond its range is reported as the
+// nearest int.
+int ProgressCount(std::int64_t ACount) {
+  return static_cast<int>(std::clamp<std::int64_t>(ACount, INT_MIN, INT_MAX));
+}
 
 } // namespace
 
@@ -390,7 +397,11 @@
         // written, and the loop then ends because the connection is closed.
         n = FPendingInput.UnreadSize();
         std::memcpy(scratch.data(), FPendingInput.DataStart(), static_cast<std::size_t>(n));
-        FPendingInput.ClearAll();
+        // Taken off with DiscardBytes, since ClearAll would leave the tail out of the read
+        // progress.
+        if (n > 0) {
+          FPendingInput.DiscardBytes(n);
+        }
       }
       if (n > 0) {
         AStream.WriteBuffer(scratch.data(), n);
@@ -677,7 +688,7 @@
     WriteInt32(static_cast<std::int32_t>(total));
   }
   // The total is clamped only for the progress report, which takes an int.
-  StartWork(wmWrite, static_cast<int>(std::clamp<std::int64_t>(total, INT_MIN, INT_MAX)));
+  StartWork(wmWrite, ProgressCount(total));
   try {
     std::vector<char> scratch(static_cast<std::size_t>(std::max(FSendBufferSize, 0)));
     for (;;) {
@@ -716,11 +727,24 @@
     if (!IsConnected()) {
       throw EIdNotConnected(RSNotConnected);
     }
-    const std::uint32_t sent = FileSendHook(FSocketHandler->SocketBinding()->SocketId(), AFileName);
-    // A hook answering 0 for a non-empty file is handled as a failed send.
-    if (sent == 0 && info.st_size > 0) {
-      CheckSendResult(Id_SOCKET_ERROR);
-    }
+    std::uint32_t sent = 0;
+    // The hook sends the whole file in one call, so its progress is a single step.
+    StartWork(wmWrite, ProgressCount(info.st_size));
+    try {
+      sent = FileSendHook(FSocketHandler->SocketBinding()->SocketId(), AFileName);
+      // A hook answering 0 for a non-empty file is handled as a failed send. Checked before any
+      // progress event, whose handler could change the thread's last socket error.
+      if (sent == 0 && info.st_size > 0) {
+        CheckSendResult(Id_SOCKET_ERROR);
+      }
+      if (sent > 0) {
+        AddWork(wmWrite, ProgressCount(sent));
+      }
+    } catch (...) {
+      FinishWork(wmWrite);
+      throw;
+    }
+    FinishWork(wmWrite);
     return sent;
   }
   TFileStream file(AFileName, TFileMode::fmOpenRead);
@@ -737,13 +761,29 @@
 }
 
 void TIdTCPConnection::WriteDotTerminatedLines(const TStringList& ALines) {
+  // Only a line equal to "." is doubled, so that it cannot be mistaken for the closing line with
+  // a single dot sent after the list.
+  const auto wireText = [&ALines](int AIndex) {
+    const std::string& line = ALines.Strings(AIndex);
+    return line == "." ? std::string_view("..") : std::string_view(line);
+  };
+  // Every line is announced with its CR LF, and the closing line counts 3 bytes. Example: the
+  // lines "a" and "." announce 3 + 4 + 3 = 10.
+  std::int64_t total = 3;
   for (int i = 0; i < ALines.Count(); ++i) {
-    const std::string& line = ALines.Strings(i);
-    // Only a line equal to "." is doubled, so that it cannot be mistaken for the closing line with
-    // a single dot sent after the list.
-    WriteTextLine(line == "." ? std::string_view("..") : std::string_view(line));
-  }
-  WriteTextLine(".");
+    total += static_cast<std::int64_t>(wireText(i).size()) + 2;
+  }
+  StartWork(wmWrite, ProgressCount(total));
+  try {
+    for (int i = 0; i < ALines.Count(); ++i) {
+      WriteTextLine(wireText(i));
+    }
+    WriteTextLine(".");
+  } catch (...) {
+    FinishWork(wmWrite);
+    throw;
+  }
+  FinishWork(wmWrite);
 }
 
 // ---------------------------------------------------------------------------- closing
